The sweep working-copy code repeats two small jobs. Converting a whole list of identifiers to element numbers is written out in four separate loops. Allocating a table through altes is spelled out five times, in two forms: three tables keep the code 2 in a fifth descriptor word, and the two result lists take it from a local variable that is set twice. A change to either job has to be repeated by hand in every copy. Have each job stated once, with the same statuses, step numbers, table sizes and results as today.

There are two repeated jobs here. The first is a loop that calls giucnz for each identifier of a list, stores the element number at the same index and leaves the routine on the first refusal. It occurs once in totrsw and three times in ytswc0: for prof, for cent, and for cent again when the centre curves go into own. The four loops differ only in the source, the destination, the count and the step number that is reported.

The second job is the call of altes. For elements, scratch and map the code writes the size into word 2 of the descriptor and then passes words 4, 2, 1 and 0 by address. Word 4 exists only to hold the constant 2. For pdesc and cdesc the same constant comes from a variable named code, which is set to 2 and then set to 2 again before the second call. A reader has to compare five calls to find out that they all ask for the same kind of table.

For the identifiers I want a function in the unnamed namespace, resolve_ids, because both totrsw and ytswc0 need it. It takes the identifiers, the count and the destination, and it answers false at the first identifier that giucnz refuses. It does not report anything itself. The callers use different pairs of code and step, and totrsw reports through failed while ytswc0 reports through end, so the reporting has to stay with them.

For the tables a lambda inside ytswc0 fits better than a free function. Every one of these calls passes base, which the lambda can capture, and no other routine in these lines allocates a table. make_table takes a descriptor and a size, writes the size into word 2 and calls altes with the constant 2. I keep that constant in a plain int32_t and not a const one, because today's calls also pass the address of a modifiable word, and I do not want to depend on how altes declares that parameter.

With the constant inside make_table, the fifth word of elements, scratch and map has no reader in these calls, so the three arrays shrink to four words. That is the layout pdesc and cdesc already have: handle, index, capacity and count. Releasing a table should need only the handle in word 0, as it does for those two lists. I leave the starting values 0, 1, 0, 0 alone, since I have no reason to change what altes finds in the index word.

One difference needs a check: resolve_ids has its own status variable, so st in the callers is no longer written by these loops. On failure the callers pass a literal 14 and never read st. On success giucnz leaves 0, because it clears its status on entry, and st is already 0 at each of these points. So traver, prxmjo and sensco start from the same value as before.

The assignment that sets word 0 of pdesc and cdesc to 0 just before their allocation can go as well. The loop above the local descriptors already clears all four words of both lists. The size of cdesc is now stored only when its own table is made, so it is still 0 if the allocation of pdesc fails. That should make no difference, because a failure returns both descriptors cleared.

Take np2 = 3 and nc2 = 5. Today scratch asks for 2 * (3 + 5) = 16 words, map for 8, pdesc for 3 and cdesc for 5, and csense starts at word 3 of scratch. With make_table the same four sizes are requested in the same order, and csense is still psense + 3. The steps also match: a refusal gives 36 with step 6 for scratch or map, step 7 for pdesc and step 8 for cdesc.

For the other job, take one valid profile identifier and two centre identifiers, the second of which names no element. Today el receives the profile's number at index 0 and the first centre number at index 1, and then the second loop leaves with end(14, 3). With resolve_ids the second call writes from el + 1, stops at the same identifier, and the same end(14, 3) follows. An empty list still makes no call of giucnz and counts as success.

No caller has to change, because the signatures of totrsw and ytswc0 stay as they are. An existing test already expects totrsw to trace 2 + 100 * 14 for an unknown identifier, which covers the first use of resolve_ids. For ytswc0, a test should pin the difference between step 2 for a bad profile identifier and step 3 for a bad centre identifier, because the two calls now look nearly alike and swapping the numbers would be easy to miss. A sweep with profile and centre lists of different lengths would also catch an exchange of np2 and nc2.

@@ -42,6 +42,15 @@
   else mbueff(&e, &st);
 }
 
+// Turns n identifiers into element numbers, in order. False at the first one that giucnz refuses;
+// the entries after it are then left as they were, and reporting is up to the caller.
+bool resolve_ids(const int32_t* ids, int32_t n, int32_t* numbers) {
+  int32_t st = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if (giucnz(&ids[k], &numbers[k], &st) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Works in three passes: identifiers to element numbers, one traver call for the whole list, then
@@ -60,8 +69,7 @@
   // At least one entry is allocated, so the tables have storage even for an empty list.
   std::vector<int32_t> in(static_cast<std::size_t>(std::max(*n, 1)), 0), moved(in.size(), 0);
   int32_t st = 0;
-  for (int32_t k = 0; k < *n; ++k)
-    if (giucnz(&elements[k], &in[static_cast<std::size_t>(k)], &st) != 0) return failed(14, 2);
+  if (!resolve_ids(elements, *n, in.data())) return failed(14, 2);
   traver(n, in.data(), mat, moved.data(), &st);
   if (st != 0) return failed(st, 3);
   for (int32_t k = 0; k < *n; ++k)
@@ -86,7 +94,15 @@
   const int32_t entry_spine = rec[sw::kSpine];
   // A zero word 0 means no table yet, which is what give_back tests when an early step fails.
   for (int k = 0; k < 4; ++k) pdesc[k] = cdesc[k] = 0;
-  int32_t elements[5] = {0, 1, 0, 0, 2}, scratch[5] = {0, 1, 0, 0, 2}, map[5] = {0, 1, 0, 0, 2};
+  int32_t elements[4] = {0, 1, 0, 0}, scratch[4] = {0, 1, 0, 0}, map[4] = {0, 1, 0, 0};
+  // Allocates the table of a descriptor (handle, index, capacity, count) with the given capacity.
+  // False when altes refuses; the step to report differs from table to table, so the caller gives
+  // it.
+  const auto make_table = [&](int32_t* d, int32_t capacity) {
+    int32_t kind = 2;
+    d[2] = capacity;
+    return altes(base, &kind, &d[2], &d[1], &d[0]) == 0;
+  };
   const auto list = [&](int32_t* d) { return kov::legacy_elem(base, d[1]); };
   // Whether C' holds curves made here: the analysis' copies, the moved
   // copies; not the caller's own centre curves that a skin keeps.
@@ -126,32 +142,22 @@
   int32_t st = 0;
   // One table holds both inputs as element numbers, the profile in the first np entries and the
   // centre curves from el + np on.
-  elements[2] = *np + *nc;
-  if (altes(base, &elements[4], &elements[2], &elements[1], &elements[0]) != 0) return end(36, 1);
+  if (!make_table(elements, *np + *nc)) return end(36, 1);
   int32_t* el = list(elements);
-  for (int32_t k = 0; k < *np; ++k)
-    if (giucnz(&prof[k], &el[k], &st) != 0) return end(14, 2);
-  for (int32_t k = 0; k < *nc; ++k)
-    if (giucnz(&cent[k], &el[*np + k], &st) != 0) return end(14, 3);
+  if (!resolve_ids(prof, *np, el)) return end(14, 2);
+  if (!resolve_ids(cent, *nc, el + *np)) return end(14, 3);
   int32_t np2 = 0, nc2 = 0;
   if (prxmjo(el, np, &np2, &st) != 0 || st != 0) return end(st, 4);
   if (prxmjo(el + *np, nc, &nc2, &st) != 0 || st != 0) return end(st, 5);
   // Sense tables of both lists, then the face maps the analysis gives.
-  scratch[2] = 2 * (np2 + nc2);
-  if (altes(base, &scratch[4], &scratch[2], &scratch[1], &scratch[0]) != 0) return end(36, 6);
+  if (!make_table(scratch, 2 * (np2 + nc2))) return end(36, 6);
   int32_t* psense = list(scratch);
   // With np2 = 3 and nc2 = 5 the table has 16 words: psense takes words 0 to 2 and csense starts
   // at word 3.
   int32_t* csense = psense + np2;
-  map[2] = np2 + nc2;
-  if (altes(base, &map[4], &map[2], &map[1], &map[0]) != 0) return end(36, 6);
-  pdesc[2] = np2;
-  cdesc[2] = nc2;
-  pdesc[0] = cdesc[0] = 0;
-  int32_t code = 2;
-  if (altes(base, &code, &pdesc[2], &pdesc[1], &pdesc[0]) != 0) return end(36, 7);
-  code = 2;
-  if (altes(base, &code, &cdesc[2], &cdesc[1], &cdesc[0]) != 0) return end(36, 8);
+  if (!make_table(map, np2 + nc2)) return end(36, 6);
+  if (!make_table(pdesc, np2)) return end(36, 7);
+  if (!make_table(cdesc, nc2)) return end(36, 8);
   // Should anadom fail part way, entries it has not filled are zero and erase_id skips them.
   std::fill(list(pdesc), list(pdesc) + np2, 0);
   std::fill(list(cdesc), list(cdesc) + nc2, 0);
@@ -170,8 +176,7 @@
     // Set before the checks below, so that a failure there does not erase the caller's curves.
     centre_made = false;
     std::vector<int32_t> own(static_cast<std::size_t>(*nc), 0);
-    for (int32_t k = 0; k < *nc; ++k)
-      if (giucnz(&cent[k], &own[static_cast<std::size_t>(k)], &st) != 0) return end(14, 55);
+    if (!resolve_ids(cent, *nc, own.data())) return end(14, 55);
     const double t1 = kov::gen::tolerance(1);
     // They keep them when each runs on from the one before in its own sense.
     std::vector<int32_t> senses(static_cast<std::size_t>(*nc), 0);
